The chat shows what the other player writes, but it does not say what happens to that player. When they join, report ready, take that back, or leave (including by going silent), no chat line appears. Someone who keeps typing has no hint there that the other side is gone.

Show a short notice among the chat lines for each of these four events, easy to tell from ordinary chat, and mention it on the console as well. A page in view that has no chat must not run into a script error because of a notice. Chat lines themselves stay as they are.

The constructor subscribes to a single type on the network manager, `NetworkEvent::CHAT`, and sends it to `remoteChatReceived`. That handler logs the message and passes the event to `chatReceived`. Any other `NetworkEvent` finds no listener here, so this class puts nothing on the page for it.

The information is already available. `NetworkEvent` declares `PLAYER_JOINED`, `READY`, `UNREADY` and `PLAYER_LEFT`, and `NetworkManager` raises again on itself every event its layer raises. `PLAYER_LEFT` covers both leaving and going silent. The silent case matters most, because a quiet player and a vanished player look the same in a chat that shows only messages. The need is therefore for more subscriptions and some text, not for anything new in the network code.

I limit the notices to the four events that describe the other player. `CONNECTION_FAILED` concerns this side's own attempt to connect, before there is anybody to chat with. `RESULT` carries a message whose format I would have to guess. `NEW_SERVER` and `SERVER_STARTED` belong to finding and starting a game. The lobby page may already show readiness in its own way, which should be checked, but a line in the chat does not conflict with that.

The type and the wording belong together, so I keep them in one table, `NOTICES`, and use it both for subscribing and for looking up the text. With separate `addEventListener` calls and a separate chain of comparisons, a later event could easily be added to one and forgotten in the other. The entries hold a reference to the type text, and the table is `constexpr`. That matters because the type texts are inline static strings built during static initialization. A namespace-scope table that copied them would itself have to be built during static initialization, whereas binding a reference needs only its address.

All the types go to the existing `remoteChatReceived`. A dedicated member function would read a little better, but it would need a declaration in the class, and the existing handler is already the entry point for what the network brings. It asks `noticeOf` first. If the event has a notice, the handler shows it and returns; otherwise it continues to the log line and `chatReceived` exactly as it does today. The listeners are ordinary `Method` delegates bound to this object, so one `removeEventListenersOf(this)` call takes them all off, whatever their type. The destructor probably makes that call already, and I should confirm it.

Sending a notice through `chatReceived` as an invented `CHAT` event would be shorter, but I decide against it. The handler would then log it as chat from the other player, or the invented event would have to bypass the handler. A notice also has a different requirement from chat: it can arrive at moments when the page in view has no chat at all. For that reason `showNotice` makes its own `callScript` call.

Its script checks that `window.frames['frameChat']` exists and that the frame has `addChat` before calling it. On a page without the frame, the expression stops at the first operand and no error is raised. The same holds for a frame whose own script has not loaded yet, although the notice is then not displayed on that page. I write it as a single expression rather than with a local variable, so that it introduces no name next to `line`. The text is passed as a named argument, which is how `callScript` takes values.

Each notice starts with a star, so that it stands apart from a typed line without needing anything new from the page. This is a visual convention and not a guarantee, since a player can type a star too. I leave out the address that comes with `PLAYER_LEFT`: with only one other player it adds nothing for the reader.

Take a `PLAYER_LEFT` event with the message `10.0.0.7`. Under the present lines no listener is registered for its type, so neither the page nor the console gets anything from this class. Under the new lines `remoteChatReceived` runs, `noticeOf` finds the matching entry, the console gets "Notice for the chat: * The other player has left.", and the current page receives "* The other player has left." as `line`. A `CHAT` event with the message `hello` matches no entry, so the console still says "Chat from the other player: hello" and the event still goes to `chatReceived`.

The edge cases are few. `noticeOf` returns null for a null pointer, so such a call continues down the chat path as it does now. Without a network manager there are no subscriptions, old or new, and the comment in the constructor still holds. The notice goes to whatever `getCurrentViewName` returns at that moment. If another listener for `PLAYER_LEFT` switches pages first, the notice lands on the new page, or is skipped there if that page has no chat. The order of those listeners still has to be checked. Even then the console line records the event, which is the main reason I log notices as well.

The opening comment needs to follow. It says that two file-local helpers unpack events, which no longer covers the lookup by type, and it should mention that the other player's events become notices. The constructor also gets a short comment explaining why the additional types share the chat handler.

A test should raise each of the four types on a `NetworkManager` and expect one scripted call on the current view with the matching text as `line`. It should also raise `CHAT` and check that the message arrives unchanged and without a star. Another case should raise `NEW_SERVER` and expect no call. With a real page, one case should load a document without `frameChat` and confirm that a notice causes no script error. A last case should destroy the HUD and then raise `PLAYER_LEFT`, to confirm that the additional listeners are gone.

@@ -2,8 +2,9 @@
  * Turns character and network events into script calls on the web page in view. followPlayer()
  * subscribes to the player's events and writes the starting values; after that the handlers take
  * the new value from the event itself and do not read the player. Chat typed here and chat from
- * the network meet in chatReceived(), so both are displayed the same way. Events arrive as base
- * pointers, which two file-local helpers unpack.
+ * the network meet in chatReceived(), so both are displayed the same way. What else the network
+ * tells about the other player (joined, ready, no longer ready, left) becomes a notice among the
+ * chat lines. Events arrive as base pointers, which file-local helpers unpack.
  */
 #include "ui/HudAndChat.h"
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+// What the chat says when the network raises an event of this type.
+struct Notice {
+    const std::string& type;
+    const char* text;
+};
+
+// The one list of events with a notice: the constructor subscribes to these types and noticeOf()
+// looks them up. Only references to the type texts are bound here, so it does not matter whether
+// static initialization has built them yet. The star sets a notice apart from a typed line.
+constexpr Notice NOTICES[] = {
+    {NetworkEvent::PLAYER_JOINED, "* The other player has joined."},
+    {NetworkEvent::READY, "* The other player is ready."},
+    {NetworkEvent::UNREADY, "* The other player is no longer ready."},
+    {NetworkEvent::PLAYER_LEFT, "* The other player has left."},
+};
+
+// A notice may come while a page without chat is in view; the script then does nothing.
+constexpr const char* NOTICE_SCRIPT = "window.frames['frameChat']"
+                                      " && window.frames['frameChat'].addChat"
+                                      " && window.frames['frameChat'].addChat(line)";
+
 double eventValue(Event* e)
 {
     // An event of another type, or a null pointer, makes the cast yield null and the value 0.
     auto* change = dynamic_cast<CharacterChangedEvent*>(e);
     return change ? change->getValue() : 0.0;
+}
+
+// Null for an event without a notice, such as chat, and for a null pointer.
+const Notice* noticeOf(Event* e)
+{
+    if (!e)
+        return nullptr;
+    const std::string type = e->getType();
+    for (const Notice& notice : NOTICES) {
+        if (type == notice.type)
+            return &notice;
+    }
+    return nullptr;
+}
+
+void showNotice(PageViews& views, const Notice& notice)
+{
+    // On a page without chat the console is the only place that tells.
+    Log::info() << "Notice for the chat: " << notice.text << std::endl;
+    views.callScript(views.getCurrentViewName(), NOTICE_SCRIPT,
+                     {{"line", std::string(notice.text)}});
 }
 
 std::string eventMessage(Event* e)
@@ -37,8 +80,12 @@
 HudAndChat::HudAndChat(PageViews& views) : views(views)
 {
     // The network manager may not exist; chat typed here is still shown without it.
-    if (NetworkManager* net = NetworkManager::getSingletonPtr())
+    if (NetworkManager* net = NetworkManager::getSingletonPtr()) {
         net->addEventListener(NetworkEvent::CHAT, this, &HudAndChat::remoteChatReceived);
+        // The same handler takes these too and tells them from chat by their type.
+        for (const Notice& notice : NOTICES)
+            net->addEventListener(notice.type, this, &HudAndChat::remoteChatReceived);
+    }
 }
 
 HudAndChat::~HudAndChat()
@@ -96,6 +143,10 @@
 
 void HudAndChat::remoteChatReceived(Event* e)
 {
+    if (const Notice* notice = noticeOf(e)) {
+        showNotice(views, *notice);
+        return;
+    }
     // The page shows the line; the console says it came, for whoever checks a network game.
     Log::info() << "Chat from the other player: " << eventMessage(e) << std::endl;
     chatReceived(e);
